The case tables in the string trimming and affix tests are hard to read. Their rows are bare lists of values, most of them short and similar strings, so a reader has to count positions and look back at the struct to learn which value is the input and which is the expected result. Two swapped expectations would look just as plausible in review. Each value in every row should say at the row itself what it stands for. The inputs, expected results, order of cases and checks must stay as they are.

The four tables here are arrays of small structs, and every row is initialised by position. The trimming rows hold four strings, the removal rows hold four, the adding rows hold five values with a bool in the middle, and the NUL rows hold two. Nothing in a row says which member a value goes to, so the meaning lives only in the struct declaration above the table.

That is awkward because the values look so alike. In {"abc", "abc", "", ""} the first "abc" is the text and the second is the affix, while the two empty strings are separate expectations. In {"", "a", "", ""} three of the four values are empty and each means something different. Anyone checking such a row has to count commas, then go back to the struct, and do it again for the next row.

The compiler offers little help, since neighbouring members are mostly std::string. If someone writes the first adding row as {"/x", "/", true, "/x/", "/x"}, it compiles, and the expected prefix result silently becomes "/x/" instead of "/x". The test then fails, but the row does not show whether the table or the library is wrong. A reviewer has no cue at the row either, because both orders look reasonable.

Designated initialisers fit this well. The row can state .with_prefix = "/x" and .with_suffix = "/x/", and the compiler checks those names against the struct. They need C++20, but strings.hpp already uses concepts and a requires clause, so any file including it is already built at that level. C++ also requires designators to follow declaration order, so I keep the members in the order in which the rows list them now.

I considered a comment above each table naming the columns. It would be shorter, but the rows are not aligned, so the reader would still count, and nothing would keep the comment true if a member were added or moved. Splitting the prefix and suffix expectations into separate tables would shorten the rows, but it would repeat every text and affix and lose the useful contrast of one input seen from both ends. Naming the members solves the problem where it occurs.

The values themselves must not shift. The row for "aXa" with affix "a" gives "Xa" without the prefix and "aX" without the suffix today, and the named row holds the same four values in the same members. The row for "x/" with affix "/" and if_missing true still expects "/x/" and "x/". Both forms copy-initialise each member from the same expression, so the loops below the tables receive identical cases in the same order.

The NUL rows need the most care. In " \0 "s the s suffix makes a std::string of three bytes; without it, the conversion from a plain literal would stop at the NUL and leave a single space. I therefore keep the suffix on exactly the literals that have it now, including "\0"s as the expected .both value. The rows with the 0xA0 byte keep their escapes too. The named version of that row becomes long, so its remark that 0xA0 is not whitespace moves to the line above it and still describes that row.

The NUL table has only two members and needs this least, but leaving it positional would give one file two styles for the same kind of table, so I convert it as well. One limit remains: a string member left out of a named row is still initialised to an empty string, as a missing trailing string is today, although its absence is easier to notice next to complete rows. No new case is needed, because the behaviour under test is untouched. What matters is that the existing tests compile and pass with the same 24 rows.

@@ -22,12 +22,13 @@
     // The NUL case shows that trimming stops at a NUL rather than treating it as whitespace or as
     // the end of the text.
     const trim_case cases[] = {
-        {"", "", "", ""},
-        {" \t\n\v\f\r", "", "", ""},
-        {"\t x\r\n", "x\r\n", "\t x", "x"},
-        {"a b", "a b", "a b", "a b"},
-        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // 0xA0 is not whitespace
-        {" \0 "s, "\0 "s, " \0"s, "\0"s},
+        {.text = "", .left = "", .right = "", .both = ""},
+        {.text = " \t\n\v\f\r", .left = "", .right = "", .both = ""},
+        {.text = "\t x\r\n", .left = "x\r\n", .right = "\t x", .both = "x"},
+        {.text = "a b", .left = "a b", .right = "a b", .both = "a b"},
+        // 0xA0 is not whitespace
+        {.text = "\xA0x\xA0", .left = "\xA0x\xA0", .right = "\xA0x\xA0", .both = "\xA0x\xA0"},
+        {.text = " \0 "s, .left = "\0 "s, .right = " \0"s, .both = "\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -55,13 +56,13 @@
         std::string without_suffix;
     };
     const remove_case cases[] = {
-        {"abc", "abc", "", ""},
-        {"abc", "", "abc", "abc"},
-        {"abc", "a", "bc", "abc"},
-        {"abc", "c", "abc", "ab"},
-        {"aXa", "a", "Xa", "aX"},
-        {"ab", "abc", "ab", "ab"},
-        {"", "a", "", ""},
+        {.text = "abc", .affix = "abc", .without_prefix = "", .without_suffix = ""},
+        {.text = "abc", .affix = "", .without_prefix = "abc", .without_suffix = "abc"},
+        {.text = "abc", .affix = "a", .without_prefix = "bc", .without_suffix = "abc"},
+        {.text = "abc", .affix = "c", .without_prefix = "abc", .without_suffix = "ab"},
+        {.text = "aXa", .affix = "a", .without_prefix = "Xa", .without_suffix = "aX"},
+        {.text = "ab", .affix = "abc", .without_prefix = "ab", .without_suffix = "ab"},
+        {.text = "", .affix = "a", .without_prefix = "", .without_suffix = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' affix '" + c.affix + "'");
@@ -87,12 +88,12 @@
         std::string with_suffix;
     };
     const add_case cases[] = {
-        {"/x", "/", true, "/x", "/x/"},
-        {"/x", "/", false, "//x", "/x/"},
-        {"x/", "/", true, "/x/", "x/"},
-        {"x", "", false, "x", "x"},
-        {"", "a", true, "a", "a"},
-        {"", "", true, "", ""},
+        {.text = "/x", .affix = "/", .if_missing = true, .with_prefix = "/x", .with_suffix = "/x/"},
+        {.text = "/x", .affix = "/", .if_missing = false, .with_prefix = "//x", .with_suffix = "/x/"},
+        {.text = "x/", .affix = "/", .if_missing = true, .with_prefix = "/x/", .with_suffix = "x/"},
+        {.text = "x", .affix = "", .if_missing = false, .with_prefix = "x", .with_suffix = "x"},
+        {.text = "", .affix = "a", .if_missing = true, .with_prefix = "a", .with_suffix = "a"},
+        {.text = "", .affix = "", .if_missing = true, .with_prefix = "", .with_suffix = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' affix '" + c.affix + "' if_missing " + std::to_string(c.if_missing));
@@ -108,11 +109,11 @@
         std::string cleaned;
     };
     const nul_case cases[] = {
-        {"AB\0C\0\0"s, "ABC"},
-        {"SN1234\0\0\0\0"s, "SN1234"},
-        {"\0\0"s, ""},
-        {"", ""},
-        {"plain", "plain"},
+        {.text = "AB\0C\0\0"s, .cleaned = "ABC"},
+        {.text = "SN1234\0\0\0\0"s, .cleaned = "SN1234"},
+        {.text = "\0\0"s, .cleaned = ""},
+        {.text = "", .cleaned = ""},
+        {.text = "plain", .cleaned = "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.text.size()));
